The test for an arrival followed by a departure checks which half-hours each learned option holds, but not on which weekday the option is filed. A stay over midnight could therefore put Monday's half-hours under Sunday and still pass. Have that test also pin the weekday of each option in every case of its table, because a half-hour learned on the wrong day is useless.

The stay test compares `hours()` with the `hours` column of its table. `hours()` gives one set of half-hours per option, and its own comment says that the day is not part of it: Tuesday's first half-hour shows as plain `bit(0)`. The comment above the cases nevertheless makes a claim about days, namely that for Sunday 46 to Monday 1 the half-hours 46 to 47 go to Sunday and 0 to 1 go to Monday. The comparison of hours cannot confirm that claim.

Take the case "Sunday 23:00 to Monday 00:30". The expected hours are `span(46, 47)` and `span(0, 1)`. If the learning code filed the second option under Sunday by mistake, `hours()` would still return those two sets and the comparison would pass. With the weekdays read back as well, the same mistake gives `{SUN, SUN}` against an expected `{SUN, MON}`, and the case fails. The case from Sunday 42 to Monday 4 has the same gap: only `bit(42)` and `bit(4)` are marked, and nothing in the hours says that the second bit belongs to Monday.

I add a `days()` reader to the fixture and a `days` column to the table. I prefer a separate reader to having `hours()` return pairs, because any other comparison against `hours()` would then need a new expected value without gaining anything. `days()` walks the same `opts` in the same order, so the two lists line up entry by entry. The comment on `hours()` should point to the new reader, since it is the place that tells a maintainer the day is missing.

The expected weekdays could be computed from `c.arrival` and `c.departure`, but I write them out in each row. A computed expectation would need a rule for how many options a stay leaves, and that rule is part of what the table is meant to state. A stay filled in within one day leaves one option, so its row says `{MON}`. A stay on one day that is too long leaves two options, so Monday 10 to Monday 16 says `{MON, MON}`. That second form also pins that the departure's separate option stays on the day of the departure. The wrap from Sunday to Monday and the ordinary step from Monday to Tuesday both have rows already, so no new stays are needed.

The new comparison goes straight after the one for the hours, inside the same loop, so the `SCOPED_TRACE` name should identify a failing row. The existing checks on the visit entry and the options stay as they are. `ParkOption::day` is a `std::uint32_t` with weekdays from 1 to 7, and 0 when a file gave none, so the comparison also catches a learned option whose day was never set. Only the test's expectations grow; the learning functions need no change, because filing each part of a stay under its own day is already the behaviour that the table's comment describes.

@@ -78,9 +78,18 @@
         }
     }
     ParkPos& stand() { return f.engine.stands[0]; }
+    // Gives the weekday of each option, in the same order as hours().
+    std::vector<std::uint32_t> days() const
+    {
+        std::vector<std::uint32_t> out;
+        for (const ParkOption& o : f.engine.stands[0].opts) {
+            out.push_back(o.day);
+        }
+        return out;
+    }
     // Gives one set per option, in the order of the stand's options, so a comparison checks their
     // count and order too. The day is not part of it: Tuesday's first half-hour shows as plain
-    // bit(0).
+    // bit(0), and days() tells it from Monday's.
     std::vector<std::uint64_t> hours() const
     {
         std::vector<std::uint64_t> out;
@@ -118,6 +127,7 @@
         WeekdayHalfHour arrival;
         WeekdayHalfHour departure;
         std::vector<std::uint64_t> hours; // of the stand's options afterwards
+        std::vector<std::uint32_t> days;  // the weekday of each of these options
     };
     const AcInfo large = easyJet();
     const AcInfo heavy = easyJet(SizeCategory::Heavy);
@@ -127,18 +137,18 @@
     // per day: Sunday 46 to Monday 1 is 2 + 1 = 3 half-hours, so 46 to 47 go to Sunday and 0 to 1
     // to Monday. Sunday 42 to Monday 4 is 6 + 4 = 10, so only the ends are marked.
     const Case cases[] = {
-        {"the same half-hour", large, at(MON, 10), at(MON, 10), {bit(10)}},
-        {"4 half-hours: all of it", large, at(MON, 10), at(MON, 14), {span(10, 14)}},
-        {"5 half-hours: the window's last", large, at(MON, 10), at(MON, 15), {span(10, 15)}},
-        {"6 half-hours: both ends only", large, at(MON, 10), at(MON, 16), {bit(10), bit(16)}},
-        {"8 half-hours", large, at(MON, 10), at(MON, 18), {bit(10), bit(18)}},
-        {"Heavy, 7 half-hours", heavy, at(MON, 10), at(MON, 17), {span(10, 17)}},
-        {"Heavy, 8 half-hours", heavy, at(MON, 10), at(MON, 18), {bit(10), bit(18)}},
-        {"cargo, 11 half-hours", cargo, at(MON, 10), at(MON, 21), {span(10, 21)}},
-        {"cargo, 12 half-hours", cargo, at(MON, 10), at(MON, 22), {bit(10), bit(22)}},
-        {"Sunday 23:00 to Monday 00:30", large, at(SUN, 46), at(MON, 1), {span(46, 47), span(0, 1)}},
-        {"Monday 22:30 to Tuesday 01:00", large, at(MON, 45), at(TUE, 2), {span(45, 47), span(0, 2)}},
-        {"Sunday 21:00 to Monday 02:00: too long", large, at(SUN, 42), at(MON, 4), {bit(42), bit(4)}},
+        {"the same half-hour", large, at(MON, 10), at(MON, 10), {bit(10)}, {MON}},
+        {"4 half-hours: all of it", large, at(MON, 10), at(MON, 14), {span(10, 14)}, {MON}},
+        {"5 half-hours: the window's last", large, at(MON, 10), at(MON, 15), {span(10, 15)}, {MON}},
+        {"6 half-hours: both ends only", large, at(MON, 10), at(MON, 16), {bit(10), bit(16)}, {MON, MON}},
+        {"8 half-hours", large, at(MON, 10), at(MON, 18), {bit(10), bit(18)}, {MON, MON}},
+        {"Heavy, 7 half-hours", heavy, at(MON, 10), at(MON, 17), {span(10, 17)}, {MON}},
+        {"Heavy, 8 half-hours", heavy, at(MON, 10), at(MON, 18), {bit(10), bit(18)}, {MON, MON}},
+        {"cargo, 11 half-hours", cargo, at(MON, 10), at(MON, 21), {span(10, 21)}, {MON}},
+        {"cargo, 12 half-hours", cargo, at(MON, 10), at(MON, 22), {bit(10), bit(22)}, {MON, MON}},
+        {"Sunday 23:00 to Monday 00:30", large, at(SUN, 46), at(MON, 1), {span(46, 47), span(0, 1)}, {SUN, MON}},
+        {"Monday 22:30 to Tuesday 01:00", large, at(MON, 45), at(TUE, 2), {span(45, 47), span(0, 2)}, {MON, TUE}},
+        {"Sunday 21:00 to Monday 02:00: too long", large, at(SUN, 42), at(MON, 4), {bit(42), bit(4)}, {SUN, MON}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,6 +161,7 @@
         EXPECT_TRUE(stand().visitReal.contains(ID));
         EXPECT_TRUE(lt_addStandOption(f.engine, 1, c.aircraft, c.departure, 1));
         EXPECT_EQ(hours(), c.hours);
+        EXPECT_EQ(days(), c.days);
         // The stay is closed, unless the departure found its half-hour
         // already recorded, which ends the recording early.
         EXPECT_EQ(stand().visitReal.contains(ID), c.arrival == c.departure);
